When a node pattern reuses an already bound variable, as in MATCH (n) MATCH (n:Person:Person {age: 30, age: 30}), the plan's filter repeats the test for each label and constant property that is written twice. A repeated test cannot change the result, yet it costs work on every row, and it clutters the plan text of generated statements. On such a node, please test a repeated label once, and likewise a constant property repeated with an equal value. Entries that give one key different constants must still all be tested, and the remaining tests should keep their written order.

For a pattern on a bound variable, `addBoundNodeChecks` turns every entry of `node.labels` into an `InExpression` over `labels(variable)`, and every entry of `node.properties` into an equality with `constantExpression(value)`. Neither loop looks at what came before. The front end keeps both occurrences of a constant key written twice, because `properties` is a vector of pairs in written order, and the labels are a plain vector too. Repetition in the statement therefore becomes repetition in the filter.

Take (n:Person:Person {age: 30, age: 30}) on a bound n. Today the list receives four checks: 'Person' IN labels(n) twice, then n.age = 30 twice. The conjunction evaluates both of its sides for every row, so the second call to labels(n) and the second comparison are real work with no effect on the outcome. With the new behaviour the list holds two checks, 'Person' IN labels(n) and n.age = 30, in that order.

Dropping a repeat is safe because the checks are joined by AND. Each one yields true, false or null, and a value joined by AND with itself is that same value. A check that raises an error also raises it at its first occurrence, which stays. I keep the first occurrence rather than the last so that the surviving checks keep their written order.

For labels a set of the names met so far is enough. Constants need more care, because a key on its own does not identify a check. {age: 30, age: 31} asks for two different things, and keeping only one of them would let rows through that the pattern excludes. So I remember, for each key, the constants already used with it, and skip an entry only when an equal constant is among them. In this example both checks remain, exactly as they do now.

Comparing the text of the finished checks would be shorter, but it is wrong. A literal prints a double with six digits and a string without escaping, so two different constants can share one text. `PropertyValue` already has structural equality, which compares the values themselves. It treats 1 and 1.0 as different, so {age: 1, age: 1.0} keeps two checks; that is merely cautious. NaN is unequal to itself, so a repeated NaN also stays, which is harmless. Two null constants are equal and collapse into one check, and null AND null is null anyway.

A property map may hold thousands of entries, so comparing each entry with all earlier ones would be a poor trade. Grouping the constants by key means that values are compared only when a key recurs, and a map of distinct keys costs one hash lookup per entry. Many different constants under one key still make that key's list quadratic, but such a pattern is unusual and I accept it. The set and the map hold string views and pointers into `node`, which is a const reference that outlives both containers, so neither names nor values are copied.

The computed entries need no such treatment. `propertyExpressions` is an unordered map, so a key occurs in it at most once. A key may appear both as a constant and as an expression, but the value of the expression is known only per row, so both checks have to stay. The refusal of a properties parameter and the decision to add the node check come before these loops, and I leave both alone: besides `readByHop`, that decision asks only whether any label exists, and removing repeats never empties a list that has entries.

A test should pin down the filter for (n:Person:Person {age: 30, age: 30}) as two conjuncts, with the label first. It should also confirm that {age: 30, age: 31} and {age: 1, age: 1.0} each keep two, and that :A:B:A gives A and then B. The visible difference for callers is a shorter predicate in the plan text when something is repeated; patterns without repeats produce the same checks in the same order.

@@ -3,11 +3,16 @@
  * The functions that extend a plan take it by value and return the new top, so a caller must go on
  * with the returned plan. Label, constant and computed checks on one bound node are collected in
  * one list and share one filter, while the test that the variable holds a node is a separate
- * filter below it.
+ * filter below it. A label written twice on that node is tested once, and so is a constant
+ * property written twice with an equal value.
  */
 #include "query/planner/PatternPredicates.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "query/expressions/BinaryOpExpression.hpp"
@@ -48,6 +53,27 @@
                                           std::unique_ptr<Expression> value) {
     return std::make_unique<BinaryOpExpression>(variableExpression(variable, property), BinaryOperatorType::EQUAL,
                                                 std::move(value));
+}
+
+// Adds value to the constants met so far for one key; false when an equal one is already there.
+// Values of different types are never equal here, so 1 and 1.0 count as two constants.
+bool addDistinctConstant(std::vector<const PropertyValue *> &constants, const PropertyValue &value) {
+    for (const PropertyValue *earlier : constants)
+        if (*earlier == value)
+            return false;
+    constants.push_back(&value);
+    return true;
+}
+
+void addConstantPropertyChecks(std::vector<std::unique_ptr<Expression>> &checks, const std::string &variable,
+                               const std::vector<std::pair<std::string, PropertyValue>> &properties) {
+    // Grouped by key, so that a large map of distinct keys compares no values. A key with
+    // different constants keeps a check for each: {a: 1, a: 2} must not pass a node with a = 1.
+    std::unordered_map<std::string_view, std::vector<const PropertyValue *>> constantsByKey;
+    for (const auto &[key, value] : properties) {
+        if (addDistinctConstant(constantsByKey[key], value))
+            checks.push_back(equalityCheck(variable, key, constantExpression(value)));
+    }
 }
 
 void addPropertyExpressionChecks(std::vector<std::unique_ptr<Expression>> &checks, const std::string &variable,
@@ -95,16 +121,19 @@
     if (!readByHop || !node.labels.empty())
         plan = addBoundEntityCheck(std::move(plan), variable, true);
     std::vector<std::unique_ptr<Expression>> checks;
-    // Labels are joined by AND, so (n:A:B) keeps only nodes carrying both.
+    // Labels are joined by AND, so (n:A:B) keeps only nodes carrying both, and the second A of
+    // (n:A:A) would add nothing.
+    std::unordered_set<std::string_view> seenLabels;
     for (const std::string &label : node.labels) {
+        if (!seenLabels.insert(label).second)
+            continue;
         std::vector<std::unique_ptr<Expression>> arguments;
         arguments.push_back(variableExpression(variable));
         checks.push_back(
             std::make_unique<InExpression>(std::make_unique<LiteralExpression>(label),
                                            std::make_unique<FunctionCallExpression>("labels", std::move(arguments))));
     }
-    for (const auto &[key, value] : node.properties)
-        checks.push_back(equalityCheck(variable, key, constantExpression(value)));
+    addConstantPropertyChecks(checks, variable, node.properties);
     // For a bound n, the pattern (n:Person {age: 30}) gives the node check first, then one filter
     // 'Person' IN labels(n) AND n.age = 30.
     addPropertyExpressionChecks(checks, variable, node.propertyExpressions);
